The UserDirs lookup test cannot tell a returned folder from a failure. A userConfigDir or userCacheDir that handed back the "is not defined" message as if it were a folder would still pass, and so would one that failed with the expected path as its error. The test should also check which kind of outcome came back, because callers act on that difference.

The check at the end of the table loop evaluates got ? *got : got.error().text() and compares the resulting string with want. That expression merges the two sides of the Result before anything is asserted. A folder and an error message are both strings, so once they are merged the comparison knows what was said, but not whether the lookup succeeded. The expected string is chosen from c.want, so the table does know which side it expects. That knowledge just never reaches the assertion.

Take a row that wants NotDefined for XDG_CACHE_HOME. The expected string is "$XDG_CACHE_HOME is not defined". If userCacheDir returned that sentence as a successful value, the present EXPECT_EQ would compare equal strings and pass, although a caller would go on to use the sentence as a folder name. The reverse also passes: an error whose text is "/home/u/.config" satisfies a BelowHome row for XDG_CONFIG_HOME. The header of these functions promises that the lookup fails when neither variable gives an absolute folder, so success or failure is part of what the test should pin down.

I want one check per kind of outcome. expectFolder first requires has_value() and then compares the value, while expectError first requires that there is no value and then compares the error text. With these, the sentence returned as a value stops at the ASSERT_FALSE, which prints the folder it received, and the path delivered as an error stops at the ASSERT_TRUE, which prints the error text. A correct lookup still meets the same expected strings as before: "/x/dir", the belowHome path, or the message naming the XDG variable. No expectation about the wording is loosened.

A smaller option is an extra EXPECT_EQ on got.has_value() beside the existing comparison. That would catch both cases, but the merged expression would stay, and a mismatch could produce a second comparison whose strings agree, which is confusing to read. Fatal assertions written directly in the loop would be safe for reading the Result, yet the first bad row would end the whole test, whereas today's EXPECT_EQ lets the later rows run. Inside a void helper, a fatal assertion returns only from that helper, so reading the wrong side of the Result is prevented and the loop still continues.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line, and the row it belongs to is no longer obvious. The present message identifies the row by the variable, its value and HOME, with "(unset)" for an empty optional. I keep that description by putting the same text in a SCOPED_TRACE before the lookup runs, so it accompanies a failure from either helper. The remarks about the cleaned XDG value and about the error naming the XDG variable rather than HOME still hold, and they belong next to the expectations they explain.

@@ -23,6 +23,19 @@
 using testing::TempDir;
 
 using Env = std::optional<std::string>;
+
+// A folder and an error text are both strings, so each kind of outcome has its own check: the right
+// words on the wrong side of the Result must fail. A fatal assertion ends only the helper, so the
+// remaining rows of a table still run.
+void expectFolder(const Result<std::string>& got, const std::string& want) {
+    ASSERT_TRUE(got.has_value()) << "failed with: " << got.error().text();
+    EXPECT_EQ(*got, want);
+}
+
+void expectError(const Result<std::string>& got, const std::string& want) {
+    ASSERT_FALSE(got.has_value()) << "returned the folder: " << *got;
+    EXPECT_EQ(got.error().text(), want);
+}
 
 TEST(UserDirs, XdgFolderElseHomeElseNotDefined) {
     if (kWindowsBuild) GTEST_SKIP() << "XDG folders are the Linux desktop's";
@@ -55,14 +68,15 @@
             // An empty optional stands for an unset variable, distinct from one set to "", though
             // both lead to the same fallback.
             env.set(variable, c.xdg).set("HOME", c.home);
-            // The winning XDG value comes back cleaned: "/x/dir//" becomes "/x/dir". When HOME is
-            // unusable too, the error names the XDG variable, not HOME.
-            const std::string want = c.want == FromXdg     ? "/x/dir"
-                                     : c.want == BelowHome ? belowHome
-                                                           : std::string("$") + variable + " is not defined";
-            auto got = get();
-            EXPECT_EQ(got ? *got : got.error().text(), want)
-                << variable << "=" << c.xdg.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+            SCOPED_TRACE(std::string(variable) + "=" + c.xdg.value_or("(unset)") +
+                         " HOME=" + c.home.value_or("(unset)"));
+            if (c.want == NotDefined) {
+                // HOME is unusable too, yet the error names the XDG variable, not HOME.
+                expectError(get(), std::string("$") + variable + " is not defined");
+            } else {
+                // The winning XDG value comes back cleaned: "/x/dir//" becomes "/x/dir".
+                expectFolder(get(), c.want == FromXdg ? "/x/dir" : belowHome);
+            }
         }
     }
 }
